Starting a worker on Windows changes this process's own environment and then tries to put it back, and what comes back can differ. A variable that was set but empty is gone afterwards, and a name given twice in the job's entries keeps its first entry's value. Later workers then inherit the wrong environment. Starting a worker should leave this process's environment untouched, while the worker still gets it together with its stop event's name and the NAME=VALUE entries. A start should be refused with an error if the environment cannot be read, and a failed start should report its own cause.

The present code has no way to give a child its own environment. `start` passes `nullptr` as the environment argument of `CreateProcessA`, which makes the child inherit whatever this process has at that moment. To get the stop event's name and the job's entries across, it writes them into this process first with `SetEnvironmentVariableA`, and after the call it deletes the stop variable and undoes the entries with `restoreVariables`. Correct behaviour therefore depends on the undo being exact, and it is not.

The first defect is in how `setVariables` remembers the old value. It sets `v.was` to `n > 0 && n < sizeof value`, where `n` is the result of `GetEnvironmentVariableA`. That function returns 0 both for a missing variable and for one that exists with an empty value. Take a process with `TRACE` set to nothing and the entry `TRACE=1`. Here `n` is 0 and `was` is false, so `restoreVariables` passes `nullptr` and deletes `TRACE`. The next worker does not get the empty variable this one started from.

The same test also loses a very long value. The buffer holds 32768 bytes, and when a value does not fit, the function returns the size it needs, which is not below `sizeof value`. Again `was` is false, and the variable is deleted instead of restored. This is rarer than the empty value, but the cause is the same: one boolean stands for missing, empty and too long.

The second defect is order. Suppose this process has `MODE=0` and the entries are `MODE=1` and `MODE=2`. The first pass saves 0 and sets 1, and the second saves 1 and sets 2. `restoreVariables` walks `saved` forwards, so it writes 0 and then 1, and this process is left with `MODE=1`. Every later child inherits that. Since Windows ignores case in names, `Mode=1` followed by `MODE=2` does the same.

I could repair both points where they are: walk `saved` backwards and tell an empty value from a missing one through `GetLastError`. That would still leave a window in which the whole process carries one worker's variables, and anything reading the environment on another thread would see them. `CreateProcessA` accepts an environment block, so the cleaner answer is never to write to this process's environment. Then there is nothing to undo.

The block has to be in UTF-16. The ANSI form of `CreateProcessA` limits an ANSI block to 32767 characters in total, which a station with a long `PATH` and many variables could reach, although it starts workers today by inheritance. Converting the inherited values to the code page and back could also damage characters that the code page lacks. `CREATE_UNICODE_ENVIRONMENT` is allowed together with the A function, so the program and command strings stay as they are. Only our own text goes through `MultiByteToWideChar` with `CP_ACP`, which should match how `SetEnvironmentVariableA` reads it now.

I collect the variables in a `std::map` whose comparison is `CompareStringOrdinal` with case ignored. That gives two things at once. An entry `PATH=...` replaces an inherited `Path` instead of standing beside it, and iterating the map yields names in the case-insensitive ordinal order that Windows documents for a block. Assigning through `operator[]` also keeps the inherited spelling of the name.

The order of precedence must not move. Today the stop variable is set first and the entries after it, so an entry of the same name would win, and among repeated entries the last one wins. `environment_block` fills the map in that same sequence: the inherited variables, then `kStopEventVariable`, then the entries. In the `MODE` example the worker still sees 2, as it does now, while this process keeps 0. Entries without an equals sign, or starting with one, are still skipped, and `NAME=` still gives the worker an empty variable.

Reading the inherited strings has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching from the first character would give an empty name, and the entry would be lost, although inheritance passes it on today. `read_environment` therefore searches from index 1, so the name is `=C:` and the value is `C:\work`. If the inherited strings hold two names that differ only in case, `emplace` keeps the first.

`GetEnvironmentStringsW` can return null, presumably only when memory is short. I do not want to start a worker with a nearly empty environment in that case, because it would probably fail in ways that are hard to trace. `start` therefore builds the block before it opens any handle, sets `*error`, and returns false. At that point there is nothing to close, so the cleanup further down needs no new branch. Callers pass an error string to both start functions, so the refusal reaches them by the existing path.

Building the block early also mends the reported reason. When `listed` is false, `CreateProcessA` is not called, and `failure` is simply whatever the last system call left behind. At present the environment calls stand between the failed attribute list and `GetLastError`, and looking up a variable that does not exist overwrites the code. The user could be told that an environment option was not found. With only assignments to `startup` in between, the code should be the attribute list's own.

One further difference follows for this process itself. Today `kStopEventVariable` is deleted from it after each start, even if it was set when the process began. Now it stays as it was. A child is not misled by that, because the block always carries the name of its own stop event over any inherited one, unless an entry deliberately overrides it. I see nothing here that relies on the deletion.

The block ends each string with a null and the whole with one more. An empty environment would need two nulls, but this one always contains at least the stop variable, so the single extra null is enough. The string must outlive the `CreateProcessA` call, and as a local of `start` it does. The signatures of the public start functions stay, so the supervisor and the signal jobs call them as before.

A test should start a shell worker with entries and compare this process's environment before and after. The useful cases are a variable that is set but empty, a repeated name, and a repeated name in different case. It should also have the child print what it sees: the last value of `MODE`, an untouched inherited variable, a name that replaces `Path`, and the stop event's name. A second worker started without entries should see the original values, since that is where the present defects show.

@@ -1,12 +1,13 @@
-// Workers on Windows: CreateProcess in a process group of its own, a named
-// pipe for the events read with overlapped reads, one wait on all of their
-// events, the console and the stop request.
+// Workers on Windows: CreateProcess in a process group of its own and with an
+// environment of its own, a named pipe for the events read with overlapped
+// reads, one wait on all of their events, the console and the stop request.
 // clang-format off
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
 // clang-format on
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -64,6 +65,65 @@
     }
     text.append(slashes * 2, '\\');
     return text + "\"";
+}
+
+// The names of an environment as the system compares and sorts them: without
+// regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Text in the system's code page as UTF-16.
+std::wstring wide(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring result(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
+    result.resize(static_cast<size_t>(size) - 1);  // without the null at its end
+    return result;
+}
+
+// The variables of this process; false when the system refused.
+bool read_environment(Environment* environment) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return false;
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // From 1: a drive's current directory has a name like "=C:".
+        const size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            environment->emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The environment block of a worker: the variables of this process, the name
+// of the worker's stop event, then the NAME=VALUE entries (the last of a name
+// counts). This process's own environment stays as it is.
+bool environment_block(const std::string& stopName, const std::vector<std::string>& entries,
+                       std::wstring* block) {
+    Environment environment;
+    if (!read_environment(&environment)) return false;
+    environment[wide(kStopEventVariable)] = wide(stopName.c_str());
+    for (const std::string& entry : entries) {
+        const std::wstring text = wide(entry.c_str());
+        const size_t equals = text.find(L'=');
+        if (equals == std::wstring::npos || equals == 0) continue;
+        environment[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    block->clear();
+    for (const auto& variable : environment) {
+        *block += variable.first + L'=' + variable.second;
+        *block += L'\0';
+    }
+    *block += L'\0';
+    return true;
 }
 
 // Starts the next read; false when the worker has closed its end.
@@ -116,37 +176,14 @@
 
 namespace {
 
-// A variable of this process set for a child to inherit, and put back after.
-struct Variable {
-    std::string name;
-    std::string before;
-    bool was = false;
-};
-
-std::vector<Variable> setVariables(const std::vector<std::string>& entries) {
-    std::vector<Variable> saved;
-    for (const std::string& entry : entries) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        Variable v;
-        v.name = entry.substr(0, equals);
-        char value[32768];
-        const DWORD n = GetEnvironmentVariableA(v.name.c_str(), value, sizeof value);
-        v.was = n > 0 && n < sizeof value;
-        if (v.was) v.before.assign(value, n);
-        SetEnvironmentVariableA(v.name.c_str(), entry.c_str() + equals + 1);
-        saved.push_back(v);
-    }
-    return saved;
-}
-
-void restoreVariables(const std::vector<Variable>& saved) {
-    for (const Variable& v : saved)
-        SetEnvironmentVariableA(v.name.c_str(), v.was ? v.before.c_str() : nullptr);
-}
-
 bool start(Worker* w, const std::string& program, std::string command,
            const std::vector<std::string>& environment, OutputFile logFile, std::string* error) {
+    // The worker finds its stop event by name in its environment.
+    std::wstring block;
+    if (!environment_block(w->stopName, environment, &block)) {
+        *error = "the environment cannot be read";
+        return false;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE log = logFile != kNoOutputFile
                      ? reinterpret_cast<HANDLE>(logFile)
@@ -179,16 +216,12 @@
     startup.StartupInfo.hStdOutput = log;
     startup.StartupInfo.hStdError = log;
     startup.lpAttributeList = listed ? list : nullptr;
-    // The worker finds its stop event by name in its environment.
-    SetEnvironmentVariableA(kStopEventVariable, w->stopName.c_str());
-    const std::vector<Variable> saved = setVariables(environment);
     const BOOL ok =
         listed && CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                 nullptr, &startup.StartupInfo, &w->process);
+                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), nullptr, &startup.StartupInfo, &w->process);
     const DWORD failure = GetLastError();
-    SetEnvironmentVariableA(kStopEventVariable, nullptr);
-    restoreVariables(saved);
     if (listed) DeleteProcThreadAttributeList(list);
     if (ours)
         CloseHandle(log);
